After a fuzz target handles an input, its scratch files are deleted, so nobody replaying an input can look at the project it saved. Setting VARNHOLT_FUZZ_KEEP to an existing folder should keep copies there, told apart by input. Without it, nothing changes.

ClearScratch walks the scratch folder and unlinks every entry except "." and "..". The fuzz targets call it once they have saved to a scratch file such as saved.scd, so the input files and the saved project disappear together. That is right for a long run, but it defeats someone who replays one input to see what the save produced. No setting in ClearScratch changes this.

The simplest option would be to skip the unlink when the variable is set, but then files of one input would still be in the scratch folder during the next one and could influence it. I prefer to copy each file out first and then unlink it as before, so the scratch folder is emptied either way. A rename would be cheaper, but it fails across file systems, and the scratch folder may well be in memory while the kept copies belong on disk. std::filesystem::copy_file handles that case, at the price of including <filesystem>, which needs C++17; the project probably builds with that already.

Plain names would let a later input overwrite an earlier saved.scd, or leave a stale one beside an input that saved nothing. So I prefix each copy with a number that increases with every ClearScratch call that opens the folder. With VARNHOLT_FUZZ_KEEP=/tmp/kept and a second call that finds input.scd and saved.scd, the present code just deletes both. The new code writes /tmp/kept/2-input.scd and /tmp/kept/2-saved.scd, deleting each original right after its copy. With the variable unset or empty, both files are simply deleted, as today.

The number counts calls, not inputs, so an input that a target rejects before reaching ClearScratch takes no number. It restarts at 1 in each process, and overwrite_existing lets a repeated replay refresh its copies; parallel processes therefore need separate folders. The folder must already exist. If a copy fails, the run prints the reason and aborts, in line with how the file header describes other scratch failures, because silently losing the copies would defeat the setting. A test should pin down the numbered names over two calls, the emptied scratch folder, and that no copies are made when the variable is empty.

@@ -3,7 +3,8 @@
  * removed at exit, file helpers over it, a GoOnUi that answers messages and dialogs so commands
  * proceed, one document kept for the run, and the split of an input. ScratchFolder is the only
  * place the folder is made; ScratchFile, ClearScratch and RemoveScratch all go through it. The run
- * aborts when the folder or a scratch file cannot be made or written.
+ * aborts when the folder or a scratch file cannot be made or written. When VARNHOLT_FUZZ_KEEP names
+ * an existing folder, ClearScratch copies the files there first and aborts when it cannot.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -101,9 +103,23 @@
 {
     DIR* dir = opendir(ScratchFolder().c_str());
     if (!dir) return;
+    // The copies of one call share a number: "1-saved.scd", then "2-saved.scd".
+    static size_t number = 0;
+    ++number;
+    const char* keep = std::getenv("VARNHOLT_FUZZ_KEEP");
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") unlink(ScratchFile(name).c_str());
+        if (name == "." || name == "..") continue;
+        if (keep && *keep) {
+            const std::string kept = std::string(keep) + "/" + std::to_string(number) + "-" + name;
+            std::error_code error;
+            std::filesystem::copy_file(ScratchFile(name), kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "varnholt fuzz: keeping %s: %s\n", kept.c_str(), error.message().c_str());
+                std::abort();
+            }
+        }
+        unlink(ScratchFile(name).c_str());
     }
     closedir(dir);
 }
